The frame visit cases compare one flat log covering three frames, so they cannot say in which frame an entry was written. A component that starts at the tail of frame one leaves the same log as one that starts at the head of frame two, although several cases promise "the next frame". A case should be able to state how its log divides into frames, and the cases about late starts and missed updates should do so. Please also cover objects and components that appear, hide, switch off or leave during Update, including frames in which nothing runs.

Play runs three frames in a single call, `t.runtime.Run(3 * FixedStep::kTick)`, and then compares the whole log with `c.expected`. The log holds only names with `:start` or `:update`, and nothing in it marks where a frame ends. The order of the entries is checked strictly, but the frame each entry belongs to is left to the reader.

That matters most for the cases whose whole point is a delay. Take the case where A makes C during Start. The expected log is A:start, B:start, A:update, B:update, C:start, A:update, B:update, C:update, A:update, B:update, C:update. The comment says that C starts in frame two, but the log would be identical if C started at the very end of frame one, after B:update.

With the frames counted separately, the correct behaviour writes four entries in frame one, four in frame two and three in frame three. A late start squeezed into the end of frame one would give five, three and three. The flat comparison passes in both situations, and only the counts tell them apart.

So I want each case to be able to say how its log divides. I add an optional member `perFrame` to `Case`, a vector with the number of entries that each frame writes. It comes last and has an empty default, so a case that gives only the title, the script and the log still initialises the aggregate as before, and an empty vector means that the division is not checked.

I consider two other shapes. One is a marker string pushed into the log after every frame, but then every expected log has to carry the markers, including those whose order already says enough. The other is a separate log for each frame, which reads well but forces all the logs to be rewritten. Counts beside the flat log keep the visiting order readable as one sequence and add just the missing fact.

To measure the counts, Play has to stop between frames. `Runtime::Step` is declared as one frame, and `Run` is the stepper that goes through a span of time in frames of `kTick` by default. Calling `Step(FixedStep::kTick)` three times therefore should give the same three frames as the single `Run` call. I take the log size before each step and store the difference after it. The comparison of the whole log stays for every case, so nothing that is checked today is given up.

Among the present cases, I give counts to those where an entry waits or is missed. An object made during Start and a component added to an earlier object during Update both divide as 4, 4, 3. B switched off and on again divides as 3, 2, 2. B switched on before it ever started divides as 2, 1, 3, because B is switched on after frame two's start pass and gets its start only in frame three. The object made just before A leaves also divides as 4, 4, 3.

The new cases then cover situations where the frame is the interesting part. An object made during Update has to wait just as one made during Start does, and its log is the same, so only the counts show that C is not started early. A component added to B while A updates is subtler: the update pass still reaches B's object in that frame, but D has not started, so it must be passed over until the next frame starts it.

Hiding deserves the same treatment as switching off. If A hides B in frame one and shows it in frame two before B's turn, B misses exactly one update, and the counts are 3, 2, 2. If B is hidden before the first frame and shown during frame one's update pass, it must not update there, because it has not started. It starts in frame two, which gives 2, 3, 2. A component that is switched off during the start pass and on again during the update pass follows the same pattern.

Frames that write little or nothing also become expressible. When A switches itself off in its first update, the counts are 4, 1, 1. When B switches both of them off, the flat log ends after four entries and says nothing about the frames that follow, while the counts 4, 0, 0 state that the remaining two frames ran and wrote nothing.

For objects leaving to the kept scene, the counts remove a real ambiguity. If B leaves during its own update, the kept scene runs ahead of the level from frame two on, so the log reads A:update, B:update, B:update, A:update. Seen flat, the two neighbouring B:update entries look as if B were updated twice in one frame. Counts of 4, 2, 2 put the first in frame one and the second in frame two. B leaving during Start should give the same log, because the walk keeps the leaver in its place for the rest of that frame.

Two more cases combine a departure with something new. A makes C and then leaves during Update, which mirrors the present Start case at the other pass. And B sends A away and then adds D to it, so D belongs to an object that the kept scene already holds when D arrives. D must start in frame two together with the kept scene's passes, before B updates in the level.

The expected logs rest on rules that the file and the engine's declarations already state: objects made during a frame wait for the next one, a component that is off or hidden is passed over, one that has not started does not update, and the kept scene goes first. I have not looked at the body of the walk itself, so the case with D on a departed object is the one I would check first if something disagreed.

A failing case still reports its title through `SCOPED_TRACE`, and the two comparisons are separate expectations. A wrong order therefore shows up in the log comparison, while a right order in the wrong frame shows up only in the counts. That separation tells whoever reads the failure which kind of fault to look for.

@@ -57,7 +57,11 @@
   const char* what;
   // Scripts objects A and B (in that order, see Play) and may add more.
   std::function<void(Scene&, Scripted& a, Scripted& b, Log&)> script;
-  Log expected;  // three frames
+  Log expected;  // three frames, one after another
+  // How many of those entries each frame writes. The log alone does not show where a frame ends: a
+  // start at the tail of one frame reads like a start at the head of the next. Left empty where
+  // the order says enough.
+  std::vector<size_t> perFrame = {};
 };
 
 // Idle objects give the walk something to pass over; Nothing makes A and B neighbours in the
@@ -79,8 +83,17 @@
     auto* b = scene.CreateObject("B").AddComponent<Scripted>("B", &log);
     if (between == Between::Idle) scene.CreateObject("idle after").AddComponent<Idle>();
     c.script(scene, *a, *b, log);
-    t.runtime.Run(3 * FixedStep::kTick);
+    // Stepped one frame at a time, so the entries of each frame can be counted.
+    std::vector<size_t> perFrame;
+    for (int frame = 0; frame < 3; ++frame) {
+      const size_t before = log.size();
+      t.runtime.Step(FixedStep::kTick);
+      perFrame.push_back(log.size() - before);
+    }
     EXPECT_EQ(log, c.expected);
+    if (!c.perFrame.empty()) {
+      EXPECT_EQ(perFrame, c.perFrame);
+    }
   }
 }
 
@@ -98,7 +111,17 @@
          a.onStart = [&scene, &log] { scene.CreateObject("C").AddComponent<Scripted>("C", &log); };
        },
        {"A:start", "B:start", "A:update", "B:update", "C:start", "A:update", "B:update", "C:update", "A:update",
-        "B:update", "C:update"}},
+        "B:update", "C:update"},
+       {4, 4, 3}},
+      {"an object made during Update waits for the next frame as well",
+       [](Scene& scene, Scripted& a, Scripted&, Log& log) {
+         // The log is the one above; the counts show that C does not start at the tail of frame
+         // one.
+         a.onUpdate = [&scene, &log] { scene.CreateObject("C").AddComponent<Scripted>("C", &log); };
+       },
+       {"A:start", "B:start", "A:update", "B:update", "C:start", "A:update", "B:update", "C:update", "A:update",
+        "B:update", "C:update"},
+       {4, 4, 3}},
       {"a component added to a later object during Start starts in the same frame",
        [](Scene&, Scripted& a, Scripted& b, Log& log) {
          // D joins an object that the start pass has not reached yet, so unlike a new object it
@@ -114,7 +137,17 @@
          b.onUpdate = [&a, &log] { a.gameObject().AddComponent<Scripted>("D", &log); };
        },
        {"A:start", "B:start", "A:update", "B:update", "D:start", "A:update", "D:update", "B:update", "A:update",
-        "D:update", "B:update"}},
+        "D:update", "B:update"},
+       {4, 4, 3}},
+      {"a component added to a later object during Update starts on the next frame",
+       [](Scene&, Scripted& a, Scripted& b, Log& log) {
+         // The update pass of frame one still comes to B's object, but D has not started, so it is
+         // passed over there.
+         a.onUpdate = [&b, &log] { b.gameObject().AddComponent<Scripted>("D", &log); };
+       },
+       {"A:start", "B:start", "A:update", "B:update", "D:start", "A:update", "B:update", "D:update", "A:update",
+        "B:update", "D:update"},
+       {4, 4, 3}},
       {"a later object hidden during Update is skipped at once",
        [](Scene&, Scripted& a, Scripted& b, Log&) { a.onUpdate = [&b] { b.gameObject().SetActive(false); }; },
        {"A:start", "B:start", "A:update", "A:update", "A:update"}},
@@ -134,7 +167,19 @@
            a.onUpdate = [&b] { b.enabled = true; };
          };
        },
-       {"A:start", "B:start", "A:update", "A:update", "B:update", "A:update", "B:update"}},
+       {"A:start", "B:start", "A:update", "A:update", "B:update", "A:update", "B:update"},
+       {3, 2, 2}},
+      {"an object hidden and shown again misses only the frames it was hidden",
+       [](Scene&, Scripted& a, Scripted& b, Log&) {
+         // Hidden before its turn in frame one and shown before its turn in frame two. B started
+         // before it was hidden, so it does not start again.
+         a.onUpdate = [&a, &b] {
+           b.gameObject().SetActive(false);
+           a.onUpdate = [&b] { b.gameObject().SetActive(true); };
+         };
+       },
+       {"A:start", "B:start", "A:update", "A:update", "B:update", "A:update", "B:update"},
+       {3, 2, 2}},
       {"a component switched on before it ever started starts when it is on",
        [](Scene&, Scripted& a, Scripted& b, Log&) {
          b.enabled = false;
@@ -142,7 +187,36 @@
          // not update there; frame three starts it first.
          a.onUpdate = [&a, &b] { a.onUpdate = [&b] { b.enabled = true; }; };
        },
-       {"A:start", "A:update", "A:update", "B:start", "A:update", "B:update"}},
+       {"A:start", "A:update", "A:update", "B:start", "A:update", "B:update"},
+       {2, 1, 3}},
+      {"an object shown before it ever started starts on the next frame",
+       [](Scene&, Scripted& a, Scripted& b, Log&) {
+         b.gameObject().SetActive(false);
+         // Shown in frame one's update pass, B is active when its turn comes but has not started.
+         a.onUpdate = [&b] { b.gameObject().SetActive(true); };
+       },
+       {"A:start", "A:update", "B:start", "A:update", "B:update", "A:update", "B:update"},
+       {2, 3, 2}},
+      {"a component switched off during Start and on again during Update starts on the next frame",
+       [](Scene&, Scripted& a, Scripted& b, Log&) {
+         a.onStart = [&b] { b.enabled = false; };
+         a.onUpdate = [&b] { b.enabled = true; };
+       },
+       {"A:start", "A:update", "B:start", "A:update", "B:update", "A:update", "B:update"},
+       {2, 3, 2}},
+      {"a component that switches itself off during Update is left out from the next frame on",
+       [](Scene&, Scripted& a, Scripted&, Log&) { a.onUpdate = [&a] { a.enabled = false; }; },
+       {"A:start", "B:start", "A:update", "B:update", "B:update", "B:update"},
+       {4, 1, 1}},
+      {"once every component is off, the frames that follow are empty",
+       [](Scene&, Scripted& a, Scripted& b, Log&) {
+         b.onUpdate = [&a, &b] {
+           a.enabled = false;
+           b.enabled = false;
+         };
+       },
+       {"A:start", "B:start", "A:update", "B:update"},
+       {4, 0, 0}},
   };
   Play(cases, Between::Idle);
 }
@@ -178,7 +252,18 @@
          };
        },
        {"A:start", "B:start", "A:update", "B:update", "A:update", "C:start", "B:update", "C:update", "A:update",
-        "B:update", "C:update"}},
+        "B:update", "C:update"},
+       {4, 4, 3}},
+      {"the same during Update: the new object waits, the next one keeps its turn",
+       [keep](Scene& scene, Scripted& a, Scripted&, Log& log) {
+         a.onUpdate = [keep, &scene, &a, &log] {
+           scene.CreateObject("C").AddComponent<Scripted>("C", &log);
+           keep(a);
+         };
+       },
+       {"A:start", "B:start", "A:update", "B:update", "A:update", "C:start", "B:update", "C:update", "A:update",
+        "B:update", "C:update"},
+       {4, 4, 3}},
       {"the second object sends the first away as it starts; the walk goes on after itself",
        [keep](Scene& scene, Scripted& a, Scripted& b, Log& log) {
          // When B sends A away, B's own index drops by one; D stands behind it to show that nobody
@@ -188,6 +273,30 @@
        },
        {"A:start", "B:start", "D:start", "A:update", "B:update", "D:update", "A:update", "B:update", "D:update",
         "A:update", "B:update", "D:update"}},
+      {"the second object leaves as it starts; it goes ahead of the first from the next frame on",
+       [keep](Scene&, Scripted&, Scripted& b, Log&) { b.onStart = [keep, &b] { keep(b); }; },
+       {"A:start", "B:start", "A:update", "B:update", "B:update", "A:update", "B:update", "A:update"},
+       {4, 2, 2}},
+      {"the second object leaves as it updates; it is not updated twice in that frame",
+       [keep](Scene&, Scripted&, Scripted& b, Log&) {
+         // The two updates of B side by side in the log belong to frames one and two, as the
+         // counts show: the kept scene runs its passes first.
+         b.onUpdate = [keep, &b] { keep(b); };
+       },
+       {"A:start", "B:start", "A:update", "B:update", "B:update", "A:update", "B:update", "A:update"},
+       {4, 2, 2}},
+      {"a component added to an object that has just left starts on the next frame",
+       [keep](Scene&, Scripted& a, Scripted& b, Log& log) {
+         // D joins A when A already belongs to the kept scene, so it starts with that scene, ahead
+         // of B's update.
+         b.onUpdate = [keep, &a, &log] {
+           keep(a);
+           a.gameObject().AddComponent<Scripted>("D", &log);
+         };
+       },
+       {"A:start", "B:start", "A:update", "B:update", "D:start", "A:update", "D:update", "B:update", "A:update",
+        "D:update", "B:update"},
+       {4, 4, 3}},
   };
   Play(cases, Between::Nothing);
 }
